When the EAD public key in the registry is not valid, the EAD check window shows one fixed error. It names both "ChaveEAD" and "ExpoenteEAD" without saying which of them was refused or why. A modulus is 256 hexadecimal digits long, so one lost or mistyped character is very hard to find by eye.

The error box should name each refused value, say what it must contain and what is wrong with it (blank, a character that is not a hexadecimal digit, or the wrong number of digits), and explain how to return to the default key. Which keys are accepted must not change.

`LeChaveEADConfigurada` reads two texts from the registry, the modulus under "ChaveEAD" and the exponent under "ExpoenteEAD", and passes both to `LeChaveEAD`. That function answers with a single bool, so the reason for a refusal is lost immediately. `BitBtn1Click` can then only show `kChaveInvalida`, a constant that mentions both values and says the signature was not validated. A user who sees it knows that the setting is bad, but not which half is bad or what to correct.

The modulus makes this matter. It is `kDigitosModuloEAD` digits long, which is 256, and it is probably pasted into the registry from somewhere else. Losing its last digit or picking up a stray space in the middle are easy mistakes, and neither stands out in a registry editor. Both texts are at hand in `LeChaveEADConfigurada` when the key is refused, so that is where the explanation should be built.

I do not want a second validator in this window. If I wrote my own rules for a good modulus and a good exponent, they could drift away from `LeChaveEAD` and blame a value that it accepts. Instead, once the pair is refused, I ask `LeChaveEAD` about each text separately, next to a counterpart that is certainly well formed: the exponent "1" for the modulus, and a run of 256 letters F for the exponent. The header states the two conditions independently, so a refusal of such a pair can only come from the text under test. These trial calls fill a separate `ChaveEAD`, so the caller's `chave` keeps the state in which the first call left it.

Only the wording of the reason is worked out locally, in a helper called `LinhaDefeito`. It covers three cases. A text made only of blanks is reported as blank. Otherwise, the first character that is not a hexadecimal digit is reported by its position. If every character is a digit, the count must be wrong, and the line gives the count found. The position counts from 1 in the text as the registry holds it, including any leading blanks, because that is what the user will count along.

Take a "ChaveEAD" of 255 hexadecimal digits with a good exponent. Today the box shows `kChaveInvalida` and nothing more. With the change, the same sentence is followed by a line saying that "ChaveEAD" deve ter 256 dígitos hexadecimais, mas tem 255. Now take a good modulus with "ExpoenteEAD" set to 0x03. Today the box is identical to the first one. With the change it says that "ExpoenteEAD" deve ter de 1 a 8 dígitos hexadecimais, mas o caractere 2 não é um deles, because the 0 is a digit and the x is not. If both values are bad, each gets its own line.

The box also ends with advice on how to recover. `LeRegistroString` gives the default when a value is missing, so deleting the settings brings the default key back. The advice has to say that both values should be deleted. If the user deleted only the modulus, the default modulus would be paired with the shop's own exponent. That pair could be well formed and still not be a real key, and the check would then report good files as invalid, which is worse than the present error.

I keep `kChaveInvalida` word for word at the start of the message and append to it. Anyone who recognises the present sentence, or any test that looks for it inside the box, still finds it. The box stays an `mtError` with an OK button, and the handler still returns before it opens the wait or calls the DLL. The accepted path is also the same: the first `LeChaveEAD` call decides as it does now, and the extra calls run only after a refusal.

One detail still has to be checked against the body of `LeChaveEAD`: which characters it treats as blanks around the text. I trim spaces, tabs and line ends, which is probably the same set. A difference could not change whether a key is accepted, but it could make the explanation misleading, for example by counting 256 digits in a value that was refused for a tab.

Tests should pin down the box for a modulus one digit short, for an exponent of nine digits, for a bad character after a leading blank, for a value of blanks only, and for both values wrong together. In the first two, the line for the good value must be absent. A valid key surrounded by blanks should still reach the DLL without any error box.

@@ -14,22 +14,50 @@
 namespace {
 
 const char kPreencha[] = "Preencha o campo arquivo!";
+// Both values: one left behind would be paired with the other's default.
+const char kCorrijaChave[] =
+    "\n\nCorrija o que está errado ou apague os dois valores do registro para usar a chave padrão.";
 const char kChaveInvalida[] =
     "A chave pública EAD configurada no registro do Windows (valores \"ChaveEAD\" e \"ExpoenteEAD\" de "
     "\\Software\\Quorvane\\Daxmon\\) não é válida: a assinatura não foi validada.";
 const char kValorChave[] = "ChaveEAD";
 const char kValorExpoente[] = "ExpoenteEAD";
+const char kBrancos[] = " \t\r\n";
+const char kDigitosHexadecimais[] = "0123456789ABCDEFabcdef";
 const char kEsc = 27;
+
+// The line of the error box on a value that LeChaveEAD refused: what it must
+// have, and what it has instead (blanks only, a character that is no digit,
+// or another number of digits).
+std::string LinhaDefeito(const char* valor, const std::string& texto, const std::string& esperado) {
+    const std::string linha =
+        std::string("\n\"") + valor + "\" deve ter " + esperado + " dígitos hexadecimais, mas ";
+    const size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return linha + "está em branco.";
+    const size_t fim = texto.find_last_not_of(kBrancos) + 1;
+    const size_t estranho = texto.find_first_not_of(kDigitosHexadecimais, inicio);
+    // Counted from 1 in the text as the registry holds it, leading blanks included.
+    if (estranho < fim) return linha + "o caractere " + std::to_string(estranho + 1) + " não é um deles.";
+    return linha + "tem " + std::to_string(fim - inicio) + ".";
+}
 
 // The key the checks use, read from the settings at each check (the printers'
 // maker key unless the shop set its own); false, with the key empty, when the
-// settings hold one that is not a key.
-bool LeChaveEADConfigurada(ChaveEAD& chave) {
+// settings hold one that is not a key: `defeitos` then has a line for each
+// value refused.
+bool LeChaveEADConfigurada(ChaveEAD& chave, std::string& defeitos) {
     const std::string modulo = LeRegistroString(HKEY_LOCAL_MACHINE, kChaveRegistroDaxmon, kValorChave,
                                                 std::string(kQuorvaneEadModulusFirst) + kQuorvaneEadModulusSecond);
     const std::string expoente =
         LeRegistroString(HKEY_LOCAL_MACHINE, kChaveRegistroDaxmon, kValorExpoente, kQuorvaneEadExponent);
-    return LeChaveEAD(modulo, expoente, chave);
+    if (LeChaveEAD(modulo, expoente, chave)) return true;
+    // Each text is judged by LeChaveEAD too, beside another that is well formed.
+    ChaveEAD tentativa;
+    if (!LeChaveEAD(modulo, "1", tentativa))
+        defeitos += LinhaDefeito(kValorChave, modulo, std::to_string(kDigitosModuloEAD));
+    if (!LeChaveEAD(std::string(kDigitosModuloEAD, 'F'), expoente, tentativa))
+        defeitos += LinhaDefeito(kValorExpoente, expoente, "de 1 a " + std::to_string(kMaximoDigitosExpoenteEAD));
+    return false;
 }
 
 }  // namespace
@@ -57,8 +85,9 @@
     const std::string arquivo = EdArquivoOrigem.Text();
     if (arquivo.empty()) return ShowMessage(kPreencha);
     ChaveEAD chave;
-    if (!LeChaveEADConfigurada(chave)) {
-        MessageDlg(kChaveInvalida, mtError, mbOK);
+    std::string defeitos;
+    if (!LeChaveEADConfigurada(chave, defeitos)) {
+        MessageDlg(kChaveInvalida + defeitos + kCorrijaChave, mtError, mbOK);
         return;
     }
     int retorno = 0;
